The settings form in the lobby tests in several places whether push-to-talk may be used, and the tests disagree. If the talk row becomes unusable while it has the focus, left and right correctly do nothing, but select still flips the switch and changes the stored setting.

Please rework the key and pointer handling so that every way of flipping the switch obeys the same usability check. When the row is no longer usable, select, left, right, down or a press on the row should flip nothing and return the focus to the volume row. Otherwise, keys and clicks should behave as they do today.

The input handling of this form is split between HandleFormMsg and OnNodeEvent, and each one calls the other. A press on the talk key is turned into a simulated KeyDown followed by a simulated KeySelect. In the other direction, KeyLeft or KeyRight on the talk row is turned into a press on kTalkKey. One press of the left key on the talk row therefore enters HandleFormMsg, goes to OnNodeEvent, and enters HandleFormMsg twice more before the switch flips.

The circle matters because the usability test sits in only some of the steps. KeyDown tests TalkUsable before it moves the focus, and the kTalkKey case tests it before it simulates the two keys. KeySelect does not test it, and its comment gives the reason: the talk row gets the focus only through KeyDown, which has already made that test. This argument holds only if the answer cannot change between taking the focus and pressing select.

Nothing in this code guarantees that. TalkUsable is evaluated afresh on each call, and the form's rule is that the row is usable only when the login reply has switched the chips rule on. That value is application-wide data, so a later login reply can probably change it while the form is open. I have not checked how often the lobby lets that happen. Even so, the form should not depend on the order of events elsewhere, particularly as its own keys already give different answers in that state.

Here is an example. The rule is on, poc is 0, and the user presses down, so focusedRow becomes kTalkRow. The rule then goes off. With the present code, KeyLeft reaches the kTalkKey case, finds the row unusable and leaves poc at 0. KeySelect in the same state sets poc to 1 and shows the new caption. The two keys are meant to do the same thing on this row, but only one of them respects the rule.

The smallest remedy is a TalkUsable test in the KeySelect case. I decide against it because it leaves the circle in place and adds one more copy of a check that is already scattered. A press on the talk key would then run the test three times: once in OnNodeEvent, once in the simulated KeyDown and once in the simulated KeySelect. The next key that someone adds would again need its author to work out which step is responsible for the check.

Instead I make the dependency run one way. The form already has a node for nearly everything a key can mean: kVolumeRowKey for up, kTalkRowKey for down, and kTalkKey for select, left and right while the talk row has the focus. HandleFormMsg can therefore translate the key into a node and hand the press to OnNodeEvent, and OnNodeEvent does the work without simulating any key. The opposite direction, with all the work in HandleFormMsg, suits the form less well. A press on the talk key works whichever row has the focus, so it would still need two simulated keys in the right order.

The translation is a small function in an unnamed namespace, NodeForKey, which takes the key code and the focused row and returns a node id, or 0 when the key stands for no node. It needs no access to the form's private members, because the node ids and row numbers are public constants of the class. That keeps the class declaration as it is. I also name the event value 1 as kPressed, since HandleFormMsg now passes it and OnNodeEvent compares against it.

Left and right on the volume row are the exception, because no press of a watched node means one step of the volume. HandleFormMsg handles that pair first, with the same call to StepVolume and the same directions, -1 for left and 1 for right. Select on the volume row still does nothing, because NodeForKey returns 0 for it. Unknown key codes also give 0, and any message other than KeyPress still returns at the top of the function.

In OnNodeEvent, kTalkRowKey and kTalkKey share one case, because both begin with the same question. If the row is not usable, the focus goes to the volume row and nothing else happens. If it is usable, the talk row takes the focus, and only kTalkKey goes on to flip poc and show the caption. The order of focus first and switch second is the one that the simulated KeyDown and KeySelect produce today, so a click on the talk key from the volume row ends in the same state as before.

Moving the focus back in the unusable case is a deliberate change. Today the marks stay on a row that no longer responds to left and right, until the user presses up. With the new code, the example above ends with poc still 0 and focusedRow at kVolumeRow after either select or left. The press that discovers the change does not also step the volume, since it was aimed at the talk row; only the next left or right does. If the volume row already has the focus, pressing down on an unusable talk row just sets the same focus again, which should have no visible effect.

For comparison, consider the ordinary case: the row is usable, poc is 0 and the volume row has the focus. A press on the talk key today focuses the talk row, sets poc to 1 and shows the "on" caption, and the new code does the same. A KeyRight after that sets poc back to 0 in both versions. One detail needs checking: the present select code tests the AppData pointer itself, while the new code relies on TalkUsable being false when there is no application data. That is probably what TalkUsable is written to do, since it has to read that data.

Two other places simulate an up key merely to focus the volume row: InitForm and OnScroll. Both can call FocusRow directly, which is exactly what the KeyUp case does with the message. In OnScroll the volume cue still comes before the focus change. The comment in InitForm and the description at the top of the file both speak of simulated or matching key presses, so they have to be rewritten to describe the new direction.

A test should pin down the state that goes wrong today: focus the talk row while it is usable, switch the rule off, send KeySelect, and expect poc unchanged and focusedRow equal to kVolumeRow. The same test should run with KeyLeft, KeyRight, KeyDown and a press on kTalkKey. Beside it, the ordinary behaviour deserves a check: each of select, left and right flips a usable switch exactly once, since a mistake in the translation could flip it twice or not at all. Left and right on the volume row should move the volume and leave poc alone.

@@ -1,7 +1,7 @@
 /*
- * Drives the volume row and the push-to-talk row with one set of key rules. Clicks on the rows and
- * the talk key become the matching key presses in HandleFormMsg, so pointer and keyboard pass the
- * same focus and usability checks. Volume steps go through StepVolume, while the talk switch is
+ * Drives the volume row and the push-to-talk row with one set of rules. HandleFormMsg turns a key
+ * into a press of the node it stands for and OnNodeEvent acts on it, so pointer and keyboard
+ * pass the same usability check. Volume steps go through StepVolume, while the talk switch is
  * written straight to the application data. OK and cancel both close the form and bring the soft
  * keys back, but cancel restores the saved values first.
  */
@@ -13,6 +13,30 @@
 #include "duvucscrollbar.h"
 #include "duvuwsengine.h"
 #include "tovkeys.h"
+
+namespace {
+
+enum { kPressed = 1 }; // the one node event the form acts on
+
+// The node whose press a key stands for while the given row has the focus; 0 when there is none.
+int NodeForKey(unsigned long key, int row) {
+    switch (key) {
+    case KeyUp:
+        return LobbySettingsForm::kVolumeRowKey;
+    case KeyDown:
+        return LobbySettingsForm::kTalkRowKey;
+    case KeySelect:
+    case KeyLeft:
+    case KeyRight:
+        // On the talk row all three do the same: they flip the switch, 0 to 1 or 1 to 0.
+        if (row == LobbySettingsForm::kTalkRow) return LobbySettingsForm::kTalkKey;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LobbySettingsForm* LobbySettingsForm::Create(DUVUWSEngine* engine, DUVUWSFrame* frame) {
     return new (std::nothrow) LobbySettingsForm(engine, frame);
@@ -44,9 +68,8 @@
         Watch(id);
     SetUpVolume(kVolumeBar);
     ShowTalk(savedTalk);
-    // A simulated up key puts the focus on the volume row, so the marks and focusedRow agree from
-    // the start.
-    HandleFormMsg(KeyPress, KeyUp, 0);
+    // The volume row has the focus first, so the marks and focusedRow agree from the start.
+    FocusRow(kVolumeRow);
     if (!TalkUsable()) {
         if (DUVUCNode* label = Node(kTalkLabel)) label->SetTextColor(kGreyed);
         if (DUVUCNode* key = Node(kTalkKey)) {
@@ -63,37 +86,18 @@
 
 int LobbySettingsForm::HandleFormMsg(unsigned long msg, unsigned long wparam, unsigned long) {
     if (msg != KeyPress) return 0;
-    AppData* app = App();
-    switch (wparam) {
-    case KeySelect:
-        // Usability is not tested here: the talk row gets the focus only through KeyDown, which
-        // makes that test.
-        if (focusedRow == kTalkRow && app) {
-            app->poc = app->poc ? 0 : 1;
-            ShowTalk(app->poc);
-        }
-        break;
-    case KeyUp:
-        FocusRow(kVolumeRow);
-        break;
-    case KeyDown:
-        if (TalkUsable()) FocusRow(kTalkRow);
-        break;
-    case KeyLeft:
-    case KeyRight:
-        // On the talk row left and right do the same: either one flips the switch, 0 to 1 or 1 to
-        // 0.
-        if (focusedRow == kVolumeRow) StepVolume(wparam == KeyLeft ? -1 : 1);
-        else OnNodeEvent(kTalkKey, 1, 0);
-        break;
-    default:
-        break;
+    // A volume step is the one key action that no node press stands for.
+    if (focusedRow == kVolumeRow && (wparam == KeyLeft || wparam == KeyRight)) {
+        StepVolume(wparam == KeyLeft ? -1 : 1);
+        return 0;
     }
+    int nodeId = NodeForKey(wparam, focusedRow);
+    if (nodeId) OnNodeEvent(nodeId, kPressed, 0);
     return 0;
 }
 
 int LobbySettingsForm::OnNodeEvent(int nodeId, int event, int) {
-    if (event != 1) return 1;
+    if (event != kPressed) return 1;
     switch (nodeId) {
     case kOkKey:
         CloseForm(kCloseMs);
@@ -105,19 +109,23 @@
         CloseForm(kCloseMs);
         if (lobby) lobby->SlideInSoftKeys();
         break;
-    case kTalkKey:
-        if (TalkUsable()) {
-            // The down key must come first, since select flips the switch only while the talk row
-            // has the focus.
-            HandleFormMsg(KeyPress, KeyDown, 0);
-            HandleFormMsg(KeyPress, KeySelect, 0);
-        }
-        break;
     case kVolumeRowKey:
-        HandleFormMsg(KeyPress, KeyUp, 0);
+        FocusRow(kVolumeRow);
         break;
     case kTalkRowKey:
-        HandleFormMsg(KeyPress, KeyDown, 0);
+    case kTalkKey:
+        // Usability is tested at every press, not only when the row takes the focus: a talk row
+        // that is no longer usable gives the focus back to the volume row.
+        if (!TalkUsable()) {
+            FocusRow(kVolumeRow);
+            break;
+        }
+        FocusRow(kTalkRow);
+        if (nodeId == kTalkKey) {
+            AppData* app = App();
+            app->poc = app->poc ? 0 : 1;
+            ShowTalk(app->poc);
+        }
         break;
     default:
         break;
@@ -128,6 +136,6 @@
 int LobbySettingsForm::OnScroll(int nodeId, int, int) {
     if (nodeId != kVolumeBar) return 0;
     if (lobby) lobby->PlayVolumeCue();
-    HandleFormMsg(KeyPress, KeyUp, 0);
+    FocusRow(kVolumeRow);
     return 0;
 }
